The reference host's GUI tests cover less than the host offers. The test window has only a popup and a button, so sliders and palette buttons are never modelled or operated. No test uses the palette or archive requesters, sends steps to a disabled element, or picks the second of two equal labels. The test named for twice-freed handles frees nothing twice, and the one named for lists being freed never sees the live count drop. Please cover these cases, keeping every existing check, because the panel tests probably rely on this host behaving as documented.

I start from what these tests are for. The reference host stands in for the real one whenever a panel is tested, so a mistake in its model or its script would show up as a confusing result somewhere else. The opening comment of the test file describes its scope as lists, the script, the file requester's buffers and the resources. That scope leaves out the palette and archive requesters and half of the element kinds, although the host declares all of them.

The cause is mostly the shared fixture. OpenWindow adds one popup and one text button and stores only their two ids, popup and button. The host's ElementKind also has paletteButton and slider, and Element carries fields that only those kinds use, such as minimum, maximum, valueText and colour. A test built on OpenWindow as it stands cannot check any of them.

Two test names also promise more than their bodies do. ForeignOrTwiceFreedHandlesAreFaultsNotCrashes passes objects that were never set up and expects 4 faults, but it never frees a valid handle, let alone frees one twice. ListsKeepTheirOrderAndAreFreedWhole ends by checking that liveLists() is 1, which shows that a list is alive but not that the count ever falls. A reader who trusts these names would believe that both behaviours are covered.

I extend OpenWindow rather than write a second fixture. A window with one element of each kind is closer to what a plug-in opens, and the ids sit next to the existing ones. Order matters here, because a comment in the constructor says that the popup is element 0 and the button element 1 for Target::nth. I therefore add the slider and the palette button after the button, so they become elements 2 and 3 and that comment stays true.

The values in the fixture should make a wrong model visible. I give the slider a range of 1 to 50 with a current value of 5 and the value text "5", because a minimum of 0 would equal the default of the minimum field and prove nothing. The palette button gets the colour 0x10 for the same reason, since the default colour is 0. The model test then looks both elements up by label and compares their ids and these values.

The twice-freed case needs a list that belongs to no window, otherwise the fixture's destructor would free it a third time. The constructor already builds a list with calloc, lstInitList and two lstAddTail calls. Instead of repeating those calls, I move them into a helper called newList, which the constructor then calls. The comment explaining why zeroed memory is not yet a list moves along with the code, and the items are still "a" and "b" in the same order.

For the faults I use three kinds of handle that the host creates or initialises itself: a list, a string set and an image set. All three are obtained before any of them is freed, so an allocation cannot reuse a released address and make a stale handle look valid. Each is then freed in two rounds. The count stands at 4 when the first round begins, and it must still be 4 after that round because the frees are legitimate. After the second round it must be 7, one more fault for each handle. Passing a stale handle is acceptable because the host documents double frees as faults that it never crashes on.

The same helper closes the gap in the list test. With the window open, liveLists() is 1. Creating another list raises it to 2, and a single lstFreeList call must bring it back to 1. That pins the decrement while the window's own list stays alive, so the test also shows that freeing one list does not affect the count of the other. It does not prove that each item's memory is returned, which is a job for a leak checker.

Next come the script steps. At present no window in the shared fixture can answer a slide step. With the extended one, slide("Speed", 30) must arrive as a message of kind 4 with the slider's id and the value 30. I check the message and not the slider's value in the model afterwards, because the header does not say whether the host moves the slider itself, and that behaviour would first have to be confirmed. The palette button is pressed by its label "Colour" in the same script, and leaveKeeping() must produce kind 7.

Repeated labels deserve a case because Target has an occurrence that counts from 0. The test adds a second button labelled "Go" and presses gui::Target("Go", 1). If the host ignored the occurrence, the message would carry the id of the button from OpenWindow, and the comparison with the new button's id would fail. A plain press("Go") could not reveal that mistake, because it always means the first match.

A disabled element has a documented rule of its own: the step is dropped and recorded in ignoredSteps(). I use a script with only that one step. Once it is dropped nothing remains, so the message must be "leave, restoring", which is kind 6. I avoid placing another step behind it, because whether the same call goes on to the next step is a detail I would have to check first. After the button is enabled again, the same step must arrive as kind 4 with the button's id, which shows that the drop depended on the state and not on the label.

For the palette requester I pick colour 0x20 for a request that arrives with 0x10. The record must then hold the result 1 and the colour 0x20, while paletteCalls() must still report 0x10 as the incoming colour. A cancelled request and one made after the script has run out must both not report 1. Each call gets its own zeroed record, because a reused one could still hold the 1 from the first call. I compare with "not 1" because 1 is the only value that the record defines. I leave the call's return value alone, since its meaning for the palette is not spelled out.

The archive requester is simpler. The script offers the actions 4, 5 and 6, which stand for load, save and delete, and each call with a fresh record must deliver the matching action. The host must also have recorded three calls, the first with the title that was passed in. I do not assert what a cancelled archive request leaves behind, because the record has no status field and the documentation does not settle the question.

Finally, some comments have to follow the code. The opening comment should mention the window model and all three requesters, and the one above OpenWindow should no longer speak of one popup and one button. The comment in the fault test that says "the four calls" would become wrong once more calls follow, so it has to speak of the first four. No existing check is weakened, and no new include is needed, because host/gui.h already provides everything these cases call.

@@ -1,5 +1,5 @@
-// The reference host's own pieces: lists, the script, the file requester's
-// buffers and the resources.
+// The reference host's own pieces: lists, the window model, the script, the
+// palette, archive and file requesters and the resources.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,25 +21,34 @@
     return item;
 }
 
-// Opens a window with one popup and one button, as a plug-in would.
+// A list of the two text items "a" and "b"; lstFreeList releases it.
+PopupList* newList() {
+    auto* list = static_cast<PopupList*>(std::calloc(1, sizeof(PopupList)));
+    // Zeroed memory is not yet a list: ForeignOrTwiceFreedHandlesAreFaultsNotCrashes shows
+    // that freeing one without this call counts as a fault.
+    lstInitList(list);
+    lstAddTail(list, newItem("a"));
+    lstAddTail(list, newItem("b"));
+    return list;
+}
+
+// Opens a window with one element of each kind, as a plug-in would.
 struct OpenWindow {
     PanelRequest request{};
     PopupList* list = nullptr;
-    int32_t popup = 0, button = 0;
+    int32_t popup = 0, button = 0, slider = 0, palette = 0;
     OpenWindow() {
         request.messageQueue = msgQCreate(10, 44, 0);
         request.title = "t";
         EXPECT_EQ(vreqCreateRequest(&request), 0);
-        list = static_cast<PopupList*>(std::calloc(1, sizeof(PopupList)));
-        // Zeroed memory is not yet a list: ForeignOrTwiceFreedHandlesAreFaultsNotCrashes shows
-        // that freeing one without this call counts as a fault.
-        lstInitList(list);
-        lstAddTail(list, newItem("a"));
-        lstAddTail(list, newItem("b"));
+        list = newList();
         // Added before the button, so the popup is element 0 and the button element 1 for
         // Target::nth. It opens on entry 1, "b".
         popup = vgAddPopup(request.window, 0, 0, 1, 1, list, 1, "Pick", 0, 0);
         button = vgAddTextButton(request.window, 0, 0, 1, 1, "Go", 0, 0);
+        // Added last, as elements 2 and 3, so the two above keep their positions.
+        slider = vgAddSlider(request.window, 0, 0, 1, 1, 1, 50, 5, "Speed", "5", 0, 0);
+        palette = vgAddPaletteButton(request.window, 0, 0, 1, 1, "Colour", 0x10, 0, 0);
     }
     ~OpenWindow() {
         lstFreeList(list);
@@ -61,10 +70,32 @@
     EXPECT_EQ(e->items[1].text, "b");
     EXPECT_EQ(e->value, 1);
     EXPECT_EQ(gui::liveLists(), 1);
+    // A second list is counted on its own, and one call gives it back.
+    PopupList* other = newList();
+    EXPECT_EQ(gui::liveLists(), 2);
+    lstFreeList(other);
+    EXPECT_EQ(gui::liveLists(), 1);
+}
+
+TEST_F(HostGui, ModelKeepsWhatElementsWereAddedWith) {
+    OpenWindow w;
+    const gui::Window* window = gui::lastWindow();
+    ASSERT_EQ(window->elements.size(), 4u);
+    const gui::Element* slider = window->find("Speed");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->id, w.slider);
+    EXPECT_EQ(slider->minimum, 1);
+    EXPECT_EQ(slider->maximum, 50);
+    EXPECT_EQ(slider->value, 5);
+    EXPECT_EQ(slider->valueText, "5");
+    const gui::Element* palette = window->find("Colour");
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->id, w.palette);
+    EXPECT_EQ(palette->colour, 0x10u);
 }
 
 TEST_F(HostGui, ForeignOrTwiceFreedHandlesAreFaultsNotCrashes) {
-    // Each of the four calls gets an object that was never set up by its matching create or init
+    // The first four calls each get an object never set up by its matching create or init
     // call, and each must add one fault.
     PopupList notInitialised{};
     lstFreeList(&notInitialised);
@@ -73,6 +104,16 @@
     PanelRequest request{};
     vreqDeleteRequest(&request);
     EXPECT_EQ(gui::faults().size(), 4u);
+    // Valid handles: the first free of each adds no fault, the second one does.
+    PopupList* list = newList();
+    void* strings = resLoadStrings("kvr2_ops");
+    void* images = resLoadImages("kvr2_ops");
+    for (size_t expected : {4u, 7u}) {
+        lstFreeList(list);
+        resFreeStrings(strings);
+        resFreeImages(images);
+        EXPECT_EQ(gui::faults().size(), expected);
+    }
 }
 
 TEST_F(HostGui, ScriptStepsResolveAgainstTheOpenWindow) {
@@ -99,6 +140,42 @@
     // Without further steps every message is "leave, restoring".
     vgMsgQReceive(&m, -1);
     EXPECT_EQ(m.kind, 6);
+}
+
+TEST_F(HostGui, StepsReachSlidersPaletteButtonsAndRepeatedLabels) {
+    OpenWindow w;
+    const int32_t second = vgAddTextButton(w.request.window, 0, 0, 1, 1, "Go", 0, 0);
+    gui::setScript({gui::slide("Speed", 30), gui::press("Colour"),
+                    gui::press(gui::Target("Go", 1)), gui::leaveKeeping()});
+    PanelMessage m{};
+    vgMsgQReceive(&m, -1);
+    EXPECT_EQ(m.kind, 4);
+    EXPECT_EQ(m.element, w.slider);
+    EXPECT_EQ(m.value, 30);
+    vgMsgQReceive(&m, -1);
+    EXPECT_EQ(m.element, w.palette);
+    // Occurrences count from 0, so 1 is the "Go" added here and not the one of OpenWindow.
+    vgMsgQReceive(&m, -1);
+    EXPECT_EQ(m.element, second);
+    vgMsgQReceive(&m, -1);
+    EXPECT_EQ(m.kind, 7);
+}
+
+TEST_F(HostGui, StepsForDisabledElementsAreDropped) {
+    OpenWindow w;
+    vgDisableElement(w.request.window, w.button);
+    gui::setScript({gui::press("Go")});
+    PanelMessage m{};
+    vgMsgQReceive(&m, -1);
+    EXPECT_EQ(m.kind, 6);
+    EXPECT_EQ(gui::stepsLeft(), 0u);
+    EXPECT_EQ(gui::ignoredSteps().size(), 1u);
+    // Once the button is enabled again, the same step reaches it.
+    vgEnableElement(w.request.window, w.button);
+    gui::setScript({gui::press("Go")});
+    vgMsgQReceive(&m, -1);
+    EXPECT_EQ(m.kind, 4);
+    EXPECT_EQ(m.element, w.button);
 }
 
 TEST_F(HostGui, UnknownLabelAndMisplacedAnswerAreFaults) {
@@ -139,6 +216,36 @@
     EXPECT_EQ(gui::faults().size(), 1u);
 }
 
+TEST_F(HostGui, PaletteRequesterAnswersFromTheScript) {
+    gui::setScript({gui::pickColour(0x20), gui::cancelPalette()});
+    // One record per call, so that a result of 1 cannot be left over from an earlier one.
+    PaletteRequest picked{}, cancelled{}, unanswered{};
+    picked.colour = 0x10;
+    vreqPaletteRequest(&picked);
+    EXPECT_EQ(picked.result, 1u);
+    EXPECT_EQ(picked.colour, 0x20u);
+    vreqPaletteRequest(&cancelled);
+    EXPECT_NE(cancelled.result, 1u);
+    // With the script used up, the requester counts as cancelled too.
+    EXPECT_EQ(gui::stepsLeft(), 0u);
+    vreqPaletteRequest(&unanswered);
+    EXPECT_NE(unanswered.result, 1u);
+    ASSERT_EQ(gui::paletteCalls().size(), 3u);
+    EXPECT_EQ(gui::paletteCalls()[0].colourIn, 0x10u);
+}
+
+TEST_F(HostGui, ArchiveRequesterDeliversTheChosenAction) {
+    gui::setScript({gui::chooseArchive(4), gui::chooseArchive(5), gui::chooseArchive(6)});
+    for (int32_t action : {4, 5, 6}) {
+        ArchiveRequest request{};
+        request.title = "Presets";
+        vreqArchivesRequest(&request);
+        EXPECT_EQ(request.action, action);
+    }
+    ASSERT_EQ(gui::archiveCalls().size(), 3u);
+    EXPECT_EQ(gui::archiveCalls()[0].title, "Presets");
+}
+
 TEST_F(HostGui, ResourcesHaveEveryTextAndImageThePanelsUse) {
     std::vector<int32_t> ids = {110, 150, 160, 170, 171, 172, 189, 190, 191, 192, 298, 299, 700, 997};
     for (int32_t id = 180; id <= 197; ++id) ids.push_back(id);
